The trend report's column table and its chart colours and series are written as bare positional values. A reader has to count places to tell a left edge from a right edge, or a line colour from the bar colour, and a swapped pair still compiles. The column masks are also held as pointers, so they come with a lifetime warning and a null test where they are printed. Each of these values should say what it is where it is written, and the masks should be plain values. The printed pages and charts must stay exactly as they are.

The column table kColunas drives the detail fields through a loop, so a wrong value in it shows up on paper. Each entry is a row of unnamed values: two strings, two doubles, a mask pointer and an alignment. To read one, I have to go back to the declaration of Coluna and count. The chart code has the same habit in two forms: a two-dimensional array of colour strings picked by number, and three ChartSeries built from five unnamed arguments each.

The danger is not that anything is wrong today. It is that neighbouring values share a type, so the compiler cannot help. In PESO_ENTRADA the values 85.0 and 118.0 are both doubles; written the other way round they still compile, and the span becomes 85.0 minus 118.0, a width of -33. In the same way campo and titulo are both const char*, and swapping them would ask for a field called by its caption.

The colours are weaker still. cores is an array of const char* triples, and the meaning of each position is only fixed further down, where variacao takes cor[2], real takes cor[0] and ponderado takes cor[1]. The comment says there are two yield lines and the bars, but not which yield line comes first. The series are also created in a different order from the colours in each triple, so whoever edits a colour has to cross-check the two by hand.

The masks have a separate awkwardness that belongs to the same table. Coluna holds const QString* mascara, which forces the comment that the mask objects must stay at namespace scope, and forces the detail loop to write c.mascara ? *c.mascara : QString(). A QString already has a null state and copies cheaply through implicit sharing, so the pointer buys nothing here except a lifetime rule and a conditional.

Designated initializers are the clearest replacement. The language level allows them: the database value type that the trend carries already uses a defaulted operator==, which is C++20. They name every value at the place where it is written, and the compiler rejects a designator that is misspelled or out of declaration order. Coluna is a plain aggregate, and ChartSeries is one too, with default member initializers that C++20 permits in an aggregate, so neither type needs a constructor.

I consider a small helper function per column or per series instead, but a function call is just as positional as the braces are, so it would move the problem without solving it. Comments beside each value would help the reader, yet nothing would check them. Splitting kColunas into parallel arrays would be worse, because then the entries would also have to line up with each other.

In the table I write all six members for every column, including TIPO, whose mask becomes an explicit QString(). Leaving it out would also give a null string, but an omitted member can raise a missing-initializer warning in some compiler configurations, and a reader would wonder whether it had been forgotten. The table gets longer, roughly six lines per column instead of two. I accept that, because it is read far more often than it is extended.

Turning mascara into a QString changes how the table is initialized. With pointers, the table needs only the addresses of the masks; with values, it copies their contents when the program starts. Within one translation unit, namespace-scope objects are initialized in the order they are defined, so each mask has to stand above the table. kData stands directly above it, and kPeso and kPerc must already be declared earlier, since the present table takes their addresses. The comment on kData has to change accordingly: it should state this ordering rule instead of the rule about pointers.

The detail loop then passes c.mascara straight to campo. For INICIO the present code dereferences &kData and passes "dd/mm/yyyy"; the new code passes a copy of that same string. For TIPO the present code sees nullptr and passes QString(); the new code passes the null QString stored in the entry. Both columns therefore reach campo with the values they have today, and the comment about fields left unmasked where mascara is null remains true.

For the colours I want a small local struct with the members real, ponderado and variacao, which are the names of the series variables that use them. Each set then reads as a legend. In the first set, "#1f5fa8" is the real yield, "#e07b1a" the weighted yield and "#9cc36b" the bars, just as positions 0, 1 and 2 are used now. The struct can be local to the function, because only this loop needs it.

The literal 3 in k % 3 currently has two possible readings: the number of sets, or the number of colours in a set. Both happen to be three. What the index needs is the number of sets, so I take it from the array with std::size. With k equal to 3, the fourth raw-material type, the present lines pick cores[0] and draw the bars in "#9cc36b"; the new lines compute 3 % 3 and pick the same set and the same colour. With k equal to 1 both give the second set, so the real yield line is "#6a3d9a". I convert k to size_t first, to avoid mixing signed and unsigned operands; k starts at zero and only grows.

In the series, the axis is the value that gains most from a name. A lone 1 or 0 after a colour says nothing, while .axis = 1 on the bars and .axis = 0 on the lines matches the comment above them directly. The names, styles, colours and vectors of n empty optionals are the same expressions as before, placed in the declaration order of ChartSeries: name, style, color, axis, values. The captions keep their Textos::tr and QT_TRANSLATE_NOOP calls with the same context and text, so translation lookup is unaffected.

Nothing changes for callers. The command-line tool, the report window and the benchmark call documentoTendencia and probably never touch these internals, since Coluna and the colour sets are local details of the layout and the chart. No signature moves, and I do not need a new include: std::size comes with the standard container headers, and the code already uses std::vector.

Any existing layout tests should pass unaltered, and that is the main check. If I want to pin the risky parts more tightly, a test on graficoTendencia with two raw-material types is the most useful one. It should expect the bars in "#9cc36b" on axis 1, the real yield in "#1f5fa8" and the weighted yield in "#e07b1a" on axis 0, and then the second set for the second type. A case with four types would pin the wrap back to the first set. For the masks, it is enough to check that the two period columns print as day, month and year, and that the type column prints its text as it stands.

@@ -52,36 +52,76 @@
     const char* campo;
     const char* titulo;
     double esquerda, direita;
-    const QString* mascara;
+    QString mascara;
     Align alinhamento;
 };
-// Date mask for the two period columns. kColunas keeps pointers to this and the other masks, so
-// they must stay namespace-scope objects.
+// Date mask for the two period columns. kColunas copies this and the other masks when it is
+// initialised, so they must be defined above it.
 const QString kData = QStringLiteral("dd/mm/yyyy");
 // Columns from left to right, each starting one unit after the previous one ends. For example,
 // Tipo spans 3 to 40 (width 37) and Início starts at 41. The titles are stored untranslated and
 // are only marked for extraction; translateCaptions swaps them later.
 const Coluna kColunas[] = {
-    {"TIPO", QT_TRANSLATE_NOOP("RelatorioRendimentoDesossa", "Tipo"), 3.0, 40.0, nullptr,
-     Align::Left},
-    {"INICIO", QT_TRANSLATE_NOOP("RelatorioRendimentoDesossa", "Início"), 41.0, 62.0, &kData,
-     Align::Left},
-    {"FIM", QT_TRANSLATE_NOOP("RelatorioRendimentoDesossa", "Fim"), 63.0, 84.0, &kData,
-     Align::Left},
-    {"PESO_ENTRADA", QT_TRANSLATE_NOOP("RelatorioRendimentoDesossa", "Peso Entrada"), 85.0, 118.0,
-     &kPeso, Align::Right},
-    {"PESO_RENDIMENTO", QT_TRANSLATE_NOOP("RelatorioRendimentoDesossa", "Peso Rendimento"), 119.0,
-     152.0, &kPeso, Align::Right},
-    {"RENDIMENTO_REAL", QT_TRANSLATE_NOOP("RelatorioRendimentoDesossa", "Rend. Real"), 153.0, 174.0,
-     &kPerc, Align::Right},
-    {"RENDIMENTO_PONDERADO", QT_TRANSLATE_NOOP("RelatorioRendimentoDesossa", "Rend. Ponderado"),
-     175.0, 200.0, &kPerc, Align::Right},
-    {"VARIACAO_PERCENTUAL", QT_TRANSLATE_NOOP("RelatorioRendimentoDesossa", "Variação %"), 201.0,
-     222.0, &kPerc, Align::Right},
-    {"VARIACAO_KG", QT_TRANSLATE_NOOP("RelatorioRendimentoDesossa", "Variação kg"), 223.0, 250.0,
-     &kPeso, Align::Right},
-    {"QUEBRA", QT_TRANSLATE_NOOP("RelatorioRendimentoDesossa", "Quebra"), 251.0, 271.4, &kPerc,
-     Align::Right},
+    {.campo = "TIPO",
+     .titulo = QT_TRANSLATE_NOOP("RelatorioRendimentoDesossa", "Tipo"),
+     .esquerda = 3.0,
+     .direita = 40.0,
+     .mascara = QString(),
+     .alinhamento = Align::Left},
+    {.campo = "INICIO",
+     .titulo = QT_TRANSLATE_NOOP("RelatorioRendimentoDesossa", "Início"),
+     .esquerda = 41.0,
+     .direita = 62.0,
+     .mascara = kData,
+     .alinhamento = Align::Left},
+    {.campo = "FIM",
+     .titulo = QT_TRANSLATE_NOOP("RelatorioRendimentoDesossa", "Fim"),
+     .esquerda = 63.0,
+     .direita = 84.0,
+     .mascara = kData,
+     .alinhamento = Align::Left},
+    {.campo = "PESO_ENTRADA",
+     .titulo = QT_TRANSLATE_NOOP("RelatorioRendimentoDesossa", "Peso Entrada"),
+     .esquerda = 85.0,
+     .direita = 118.0,
+     .mascara = kPeso,
+     .alinhamento = Align::Right},
+    {.campo = "PESO_RENDIMENTO",
+     .titulo = QT_TRANSLATE_NOOP("RelatorioRendimentoDesossa", "Peso Rendimento"),
+     .esquerda = 119.0,
+     .direita = 152.0,
+     .mascara = kPeso,
+     .alinhamento = Align::Right},
+    {.campo = "RENDIMENTO_REAL",
+     .titulo = QT_TRANSLATE_NOOP("RelatorioRendimentoDesossa", "Rend. Real"),
+     .esquerda = 153.0,
+     .direita = 174.0,
+     .mascara = kPerc,
+     .alinhamento = Align::Right},
+    {.campo = "RENDIMENTO_PONDERADO",
+     .titulo = QT_TRANSLATE_NOOP("RelatorioRendimentoDesossa", "Rend. Ponderado"),
+     .esquerda = 175.0,
+     .direita = 200.0,
+     .mascara = kPerc,
+     .alinhamento = Align::Right},
+    {.campo = "VARIACAO_PERCENTUAL",
+     .titulo = QT_TRANSLATE_NOOP("RelatorioRendimentoDesossa", "Variação %"),
+     .esquerda = 201.0,
+     .direita = 222.0,
+     .mascara = kPerc,
+     .alinhamento = Align::Right},
+    {.campo = "VARIACAO_KG",
+     .titulo = QT_TRANSLATE_NOOP("RelatorioRendimentoDesossa", "Variação kg"),
+     .esquerda = 223.0,
+     .direita = 250.0,
+     .mascara = kPeso,
+     .alinhamento = Align::Right},
+    {.campo = "QUEBRA",
+     .titulo = QT_TRANSLATE_NOOP("RelatorioRendimentoDesossa", "Quebra"),
+     .esquerda = 251.0,
+     .direita = 271.4,
+     .mascara = kPerc,
+     .alinhamento = Align::Right},
 };
 
 // An empty band of the given kind and height; callers add its components afterwards.
@@ -247,7 +287,7 @@
     const FontSpec f = FontSpec::arial(8);
     for (const Coluna& c : kColunas)
         def->detail.add(campo(QString::fromLatin1(c.campo), c.esquerda, c.direita, 0.3, f,
-                              c.mascara ? *c.mascara : QString(), c.alinhamento));
+                              c.mascara, c.alinhamento));
 
     // The summary carries only the empty-trend message; documentoTendencia shows it only when the
     // trend has no rows.
@@ -299,27 +339,41 @@
             !tiposMp.contains(l.tipoMateriaPrima))
             tiposMp << l.tipoMateriaPrima;
     // Three colours per raw-material type: two yield lines and the bars. A fourth type reuses the
-    // first set, since k % 3 wraps.
-    static const char* const cores[][3] = {{"#1f5fa8", "#e07b1a", "#9cc36b"},
-                                           {"#6a3d9a", "#b8860b", "#c7b3dd"},
-                                           {"#1b7f79", "#c0392b", "#a6d8d4"}};
+    // first set, since the index wraps at the number of sets.
+    struct CoresTipo {
+        const char* real;
+        const char* ponderado;
+        const char* variacao;
+    };
+    static constexpr CoresTipo cores[] = {
+        {.real = "#1f5fa8", .ponderado = "#e07b1a", .variacao = "#9cc36b"},
+        {.real = "#6a3d9a", .ponderado = "#b8860b", .variacao = "#c7b3dd"},
+        {.real = "#1b7f79", .ponderado = "#c0392b", .variacao = "#a6d8d4"},
+    };
     const size_t n = t.periodos.size();
     for (int k = 0; k < int(tiposMp.size()); ++k) {
-        const auto cor = cores[k % 3];
+        const CoresTipo& cor = cores[size_t(k) % std::size(cores)];
         // Only with two or more types is the type appended to the legend, so a single-type chart
         // shows the bare series names.
         const QString sufixo =
             tiposMp.size() > 1 ? QStringLiteral(" (%1)").arg(valorImpresso(tiposMp[k])) : QString();
         // The bars go on axis index 1 and the lines on 0, matching the titles above. Each series
         // starts with n empty periods.
-        ChartSeries variacao{Textos::tr("Variação (kg)") + sufixo, ChartSeries::Style::Bar,
-                             QColor(QLatin1String(cor[2])), 1,
-                             std::vector<std::optional<double>>(n)};
-        ChartSeries real{Textos::tr("Rendimento real") + sufixo, ChartSeries::Style::Line,
-                         QColor(QLatin1String(cor[0])), 0, std::vector<std::optional<double>>(n)};
-        ChartSeries ponderado{Textos::tr("Rendimento ponderado") + sufixo, ChartSeries::Style::Line,
-                              QColor(QLatin1String(cor[1])), 0,
-                              std::vector<std::optional<double>>(n)};
+        ChartSeries variacao{.name = Textos::tr("Variação (kg)") + sufixo,
+                             .style = ChartSeries::Style::Bar,
+                             .color = QColor(QLatin1String(cor.variacao)),
+                             .axis = 1,
+                             .values = std::vector<std::optional<double>>(n)};
+        ChartSeries real{.name = Textos::tr("Rendimento real") + sufixo,
+                         .style = ChartSeries::Style::Line,
+                         .color = QColor(QLatin1String(cor.real)),
+                         .axis = 0,
+                         .values = std::vector<std::optional<double>>(n)};
+        ChartSeries ponderado{.name = Textos::tr("Rendimento ponderado") + sufixo,
+                              .style = ChartSeries::Style::Line,
+                              .color = QColor(QLatin1String(cor.ponderado)),
+                              .axis = 0,
+                              .values = std::vector<std::optional<double>>(n)};
         for (const LinhaTendencia& l : t.linhas) {
             if (l.operacao != operacao || !(l.codigoFamilia == codigoFamilia) ||
                 l.tipo != kTipoProduto || l.tipoMateriaPrima != tiposMp[k])
